Asking for a response or cancelling before any request has been sent loads the HTTP module, and Qt Network with it, although only a request should do that. Both calls should leave the module unloaded then, so a program that sends nothing never pays for it.

`TakeResponse` and `Cancel` both begin by calling `TheHttpModule()`, which is `modules::Load<HttpModule>("http")` and therefore loads the module on its first call. Neither function needs the module unless `Send` has already handed a request to it. The module is meant to load with the first request, because it brings in Qt Network and what that pulls in. `TakeResponse` also promises `nullopt` for an unknown handle, so calling it with nothing sent is legitimate. A caller that cancels unconditionally while cleaning up, perhaps with a handle of 0, triggers the load merely to learn that there is nothing to cancel.

I want `Send` to remember the module it obtained and the other two functions to use that pointer. A boolean that records whether anything was sent would also work, but it would add an extra early return to both functions. With the pointer, null covers both the state before the first request and the case where the module is not installed. Both states can take the existing fallback, which works on the `ended` set. Skipping only handle 0 would be too narrow, since any other unknown handle would still load the module.

Take `Cancel(0)` as the first HTTP call of the process. Today it loads the module and calls `module->cancel(0)`, or the loader complains on standard error if the module is missing. With the remembered pointer still null, it erases 0 from an empty `ended` set and does nothing more. `TakeResponse(7)` at the same point finds nothing to erase and returns `nullopt`, again without a load. After a `Send` that found the module, both functions reach the same table as they do now. After a `Send` that did not find it, the handle is in `ended`, and the `kModuleMissing` response is still returned once.

`Send` has to store the pointer before it calls `module->send`, because a request may end before that call returns. The pointer needs no lock as long as these functions stay on the GUI thread, which the existing `ended` bookkeeping already assumes. `HttpGetText` may load the module from a worker thread, but it hands out no handles, so it should not touch this pointer. A test should call `Cancel` and `TakeResponse` in a fresh process, check that the module's library is not mapped, and then check that a normal `Send` still delivers its response.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The module that Send gave the requests to (GUI thread only): nullptr before
+// the first request, and when the module is not installed. TakeResponse and
+// Cancel go by it, so that neither of them loads the module.
+const HttpModule*& SendingModule() {
+  static const HttpModule* module = nullptr;
+  return module;
+}
+
 // The requests that ended at once for want of the module, not yet taken (GUI
 // thread only).
 struct Unavailable {
@@ -37,7 +45,9 @@
   // the order of its other messages.
   std::function<void(std::uint32_t)> onEnd;
   if (owner != nullptr) onEnd = [owner, message](std::uint32_t handle) { owner->PostMessage(message, handle, 0); };
-  if (const HttpModule* module = TheHttpModule()) {
+  const HttpModule* module = TheHttpModule();
+  SendingModule() = module;
+  if (module != nullptr) {
     const std::string pin = request.pinnedSha256.empty() ? std::string() : tls::NormalizedPin(request.pinnedSha256);
     return module->send(request, pin, std::move(onEnd));
   }
@@ -50,7 +60,7 @@
 }
 
 std::optional<Response> TakeResponse(std::uint32_t handle) {
-  if (const HttpModule* module = TheHttpModule()) return module->takeResponse(handle);
+  if (const HttpModule* module = SendingModule()) return module->takeResponse(handle);
   if (TheUnavailable().ended.erase(handle) == 0) return std::nullopt;
   Response response;
   response.error = kModuleMissing;
@@ -58,7 +68,7 @@
 }
 
 void Cancel(std::uint32_t handle) {
-  if (const HttpModule* module = TheHttpModule()) {
+  if (const HttpModule* module = SendingModule()) {
     module->cancel(handle);
   } else {
     TheUnavailable().ended.erase(handle);
